When the command snapshot test fails, it reports a single line: the first one that differs, with a line number but no section name. Someone who changes several menus has to fix and rerun to find the next difference. The failure should instead list every differing line under its section, and one missing or extra line should not make the lines after it look wrong. It should also say where the frame's whole text was written, or why it was not. An analysis still running when the wait ends should be reported as such. Equal texts must still pass.

The test builds one long text from the frame and compares it with the snapshot file. The comparison walks both line vectors by index and uses `ASSERT_EQ` on each pair. `ASSERT_EQ` leaves the test at the first unequal pair, so whoever reads the failure learns about one line and its 1-based number.

That is thin for this kind of test. A change to the command table probably touches several parts of the text at once, because the same command can appear in a menu, on the toolbar, among the keys and in the greying lines. With the present loop, each of these places comes to light only after the previous one has been dealt with.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest step, but it does not work with a comparison by index. Suppose the snapshot holds `== keys`, `a`, `b`, `c` and the frame gives `== keys`, `b`, `c`. The present loop stops at line 2 with `b` against `a`. If it carried on, it would also report `c` against `b` at line 3 and `(missing)` against `c` at line 4, so one lost line would show up as three differences.

So the two texts have to be aligned first. I use a longest common subsequence table: `common[i][j]` holds how many lines the snapshot from `i` on and the frame's text from `j` on share in order. For the same example the report is `== keys` followed by `- 2: a`, and nothing else, because `b` and `c` find their partners again. The table needs memory proportional to the product of the two line counts, which is harmless for a text of menu lines.

The walk through the table is simple. A pair of equal lines moves both positions forward. Otherwise the walk takes the line whose removal keeps more shared lines ahead, and on a tie the snapshot's line goes first. A changed line therefore reads as the old text followed by the new one, which is the order people expect.

Each reported line carries a sign and the line number in its own text: `-` for a line only the snapshot has, `+` for one only the frame gives. The two numbers can drift apart once a line is missing on one side, so a single shared number as in the present message would be misleading.

The section comes from the lines that begin with `== `. The report prints the heading once, before the first difference in that section, and leaves out sections without differences. As a second example, take a snapshot with sections menu bar (`a`, `b`), toolbar (`c`) and keys (`d`), and a frame text where `a` has become `x` and `e` follows `d`. The present loop reports only line 2, `x` against `a`. The new report gives `== menu bar`, `- 2: a`, `+ 2: x`, `== keys`, `+ 8: e`, and the toolbar does not appear.

A heading can itself be the difference, for instance when a situation is new. Printing the previous section's name above it would point to the wrong place, so an unshared heading counts as the start of its own section. If the frame's text goes on with `== toolbar` and `b` after the snapshot has ended, the report is `+ 3: == toolbar` and `+ 4: b`, without the heading a second time.

The strictness of the check must not change. The report is empty exactly when the two line vectors are equal, because any line without a partner produces output, and a line is passed over silently only when it equals its partner. The test fails whenever the report is not empty, so every pair of texts that fails today still fails.

The copy of the whole text needs attention too. Today it goes to `command_snapshot.txt` in the directory named by `ONDARIX_TEST_TMP`, but the result of `replaceFile` is ignored and the failure never mentions the file. `replaceFile` reports success and can give a reason for a failure, so the message can name the path, or name it together with the reason. When the variable is not set, the message says that setting it produces the file.

There is a small side effect in when the copy is written. The present condition compares the raw strings, so a snapshot that lacks only its final newline causes a copy to be written although the line comparison then passes. Tying the copy to a non-empty report means that it is written only for a test that actually fails. I consider that the better behaviour, since a stray copy from a passing run only confuses.

The other misleading failure comes from `waitIdle`. Its loop ends when the result window stops running or when 60000 ms have passed, and nothing tells these two outcomes apart. After a time-out the menus of a still running window would be written out, and any mismatch would look like a menu regression. An `EXPECT_FALSE` on the same two conditions after the loop names the real cause. I choose the non-fatal form so that the snapshot report still follows; a null window counts as idle, as it does in the loop.

The alignment is logic in its own right, and a passing snapshot run never exercises its reporting side. I therefore want direct tests on short texts: equal texts and empty ones give an empty report, a line missing or extra in the middle is reported alone, several sections are all reported with their headings, and a new section starts with its own heading. These are plain string cases that need no frame, so they use `TEST` rather than the fixture.

What the frame is asked for and the form in which it is written out remain as they are, so the snapshot file needs no update. The new code uses only the standard library, `textLines`, `replaceFile` and GoogleTest, all of which the test already relies on. The opening comment should also tell the reader what a failure looks like, since the signs and numbers in the report are a small notation of their own.

@@ -3,6 +3,8 @@
 // tips), the toolbar, the window-wide keys, the view's popup and the greying
 // and radio marks of every popup in the situations a user meets. Whatever
 // builds the menus, the user must meet the same ones.
+// A failure lists every line that differs under its "== " section: "-" and a
+// line number for the snapshot's lines, "+" and a line number for the frame's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +99,59 @@
         if (a->isCheckable()) out += a->isChecked() ? "*" : "o";
     }
     return out + "\n";
+}
+
+// Every line the snapshot (`want`) and the frame's text (`got`) do not share, under the heading
+// of its section: "- 12: text" is line 12 of the snapshot, "+ 12: text" line 12 of the frame's
+// text. Empty exactly when both hold the same lines.
+std::string differences(const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+    // common[i][j] counts the lines that want from i on and got from j on share in order. With it
+    // a line missing on one side is reported alone, and the lines after it still match.
+    std::vector<std::vector<size_t>> common(want.size() + 1,
+                                            std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::string section;
+    std::string reported;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        bool shared = i < want.size() && j < got.size() && want[i] == got[j];
+        // Of two lines that differ, the snapshot's goes first unless that loses a shared line.
+        bool fromWant =
+            j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string& line = fromWant ? want[i] : got[j];
+        bool heading = line.rfind("== ", 0) == 0;
+        if (heading) section = line;
+        if (!shared) {
+            // A heading that differs names its section itself.
+            if (section != reported && !heading) out += section + "\n";
+            reported = section;
+            out += (fromWant ? "- " + std::to_string(i + 1) : "+ " + std::to_string(j + 1)) +
+                   ": " + line + "\n";
+        }
+        if (shared || fromWant) ++i;
+        if (shared || !fromWant) ++j;
+    }
+    return out;
+}
+
+// Writes the whole text beside the build, to compare with a diff tool, and says where it is or
+// why it is not there.
+std::string keepActual(const std::string& actual) {
+    const char* dir = std::getenv("ONDARIX_TEST_TMP");
+    if (!dir) return "set ONDARIX_TEST_TMP to have the frame's whole text written there";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string path = std::string(dir) + "/command_snapshot.txt";
+    std::string error;
+    if (!replaceFile(path, actual, &error)) return path + " could not be written: " + error;
+    return "the frame's whole text is in " + path;
 }
 
 class CommandSnapshotTest : public FrameTest {
@@ -145,11 +200,37 @@
         clock.start();
         while (window && window->running() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Otherwise a time-out would pass for a difference in the menus.
+        EXPECT_FALSE(window && window->running()) << "the analysis still runs after the wait";
         settle();
     }
 };
 
 } // namespace
+
+TEST(SnapshotDifferences, SameLinesGiveAnEmptyReport) {
+    EXPECT_EQ(differences({}, {}), "");
+    EXPECT_EQ(differences(textLines("== keys\na\nb\n"), textLines("== keys\na\nb\n")), "");
+}
+
+TEST(SnapshotDifferences, AMissingOrExtraLineIsReportedAlone) {
+    std::vector<std::string> whole = textLines("== keys\na\nb\nc\n");
+    std::vector<std::string> without = textLines("== keys\nb\nc\n");
+    EXPECT_EQ(differences(whole, without), "== keys\n- 2: a\n");
+    EXPECT_EQ(differences(without, whole), "== keys\n+ 2: a\n");
+}
+
+TEST(SnapshotDifferences, EverySectionThatDiffersIsNamed) {
+    EXPECT_EQ(differences(textLines("== menu bar\na\nb\n== toolbar\nc\n== keys\nd\n"),
+                          textLines("== menu bar\nx\nb\n== toolbar\nc\n== keys\nd\ne\n")),
+              "== menu bar\n- 2: a\n+ 2: x\n== keys\n+ 8: e\n");
+}
+
+TEST(SnapshotDifferences, ANewSectionStartsWithItsOwnHeading) {
+    EXPECT_EQ(differences(textLines("== menu bar\na\n"),
+                          textLines("== menu bar\na\n== toolbar\nb\n")),
+              "+ 3: == toolbar\n+ 4: b\n");
+}
 
 TEST_F(CommandSnapshotTest, MenusKeysTipsAndGreyingAreAsWrittenOut) {
     std::string actual = layout();
@@ -184,20 +265,9 @@
     expected << file.rdbuf();
     // good() fails here when the snapshot file could not be opened, and the test stops.
     ASSERT_TRUE(file.good()) << COMMAND_SNAPSHOT;
-    if (expected.str() != actual) {
-        // The whole text beside the build, to compare with a diff tool.
-        if (const char* dir = std::getenv("ONDARIX_TEST_TMP")) {
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            replaceFile(std::string(dir) + "/command_snapshot.txt", actual, nullptr);
-        }
-    }
-    std::vector<std::string> want = textLines(expected.str());
-    std::vector<std::string> got = textLines(actual);
-    // The texts are compared line by line up to the longer one, and a missing line reads
-    // "(missing)". ASSERT stops at the first difference and reports its 1-based line number.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        ASSERT_EQ(i < got.size() ? got[i] : "(missing)", i < want.size() ? want[i] : "(missing)")
-            << "line " << i + 1;
-    }
-}
+    std::string report = differences(textLines(expected.str()), textLines(actual));
+    if (!report.empty()) {
+        FAIL() << "- only in " << COMMAND_SNAPSHOT << ", + only in the frame\n"
+               << report << keepActual(actual);
+    }
+}
